The return file benchmark times the form's two steps separately, staging the lines and booking them, but gives the bare statements only as one total with one overall ratio. When that ratio moves, a reader cannot tell which step drifted from its baseline, although the bare statements already write the lines and the payments in two separate transactions. Report, for each step, the time of its own bare statements and the ratio of the form's step to it. The existing counters, and the baseline shown in the table of growth by size, must keep their names and meaning.

The benchmark keeps four sums over its iterations: measured, bare, staging and booking. From staging and booking it reports stage_ms and book_ms, and it hands measured and bare to bench::SetBaselineCounters for the overall comparison. The form's side is therefore split by step, while the baseline is a single number. The cause is in bare(), which wraps everything in one bench::TimedMs call and returns one double, even though its body commits the staged lines and then opens a second transaction for the payments and the result rows.

An example shows what gets lost. Suppose that over the two iterations staging sums to 600 ms and booking to 1800 ms, while the bare staging takes 200 ms and the bare booking 1000 ms. Today the output has stage_ms 300, book_ms 900, bare_ms 600 and ratio 2. Nothing there says that staging costs three times its statements and booking only 1.8 times. If staging became slower and booking faster by the same amount, ratio would stay at 2 and hide both movements. With the split, the same sums also give a staging baseline of 100 ms with ratio 3 and a booking baseline of 500 ms with ratio 1.8, while bare_ms and ratio remain 600 and 2.

The natural place to divide the baseline is the point between the first commit and the second transaction. I close the first timed block there and open another, so each measured part contains one whole transaction, including its commit. That matches the form's side, where staging and booking are separate steps. The statements, their order and the transactions do not change. The query named line is now destroyed at the end of the staging block and not after the booking, so its cleanup is charged to the step it belongs to.

For handing the two times back, I let bare() fill two double references named stageMs and bookMs. The benchmark already calls run() with two such arguments, so both sides of the comparison read alike. A small struct of two times would also work, but then run() ought to use it too, and that would rework code that has no problem. The only use of bare() that I have to adapt is probably the one in this benchmark, since the class is local to this program.

The counter names need care. The reporter in bench/BenchTiming.h takes every counter whose name begins with bare_ as the baseline of its growth table, and the last one it meets wins. It recognises the overall ratio only by the exact name ratio. A name such as bare_stage_ms would sort after bare_ms and silently replace the total baseline in that table. I therefore put the step first: stage_bare_ms, stage_ratio, book_bare_ms and book_ratio. The reporter ignores all four, and the growth table keeps comparing the whole figure with the whole baseline.

Both steps need the same three counters, so I set them in one helper, SetStepCounters, which takes the step's name and its two sums. It divides by state.iterations() as the present lines do, so stage_ms and book_ms keep their values. Its ratio is 0 when the bare time is not above zero, which avoids a division by zero at a very small size. The helper builds the names from a std::string, so I include the string header directly.

The overall baseline becomes the sum of the two bare sums. It no longer contains the moment between the two clock readings, which holds no database work, so bare_ms still means what it meant. The deletions that follow in bare() stay outside the measured time, as they are now. The comment at the top of the file lists the counters, so it has to name the new ones, and the comment on bare() has to say which time goes where.

A check of this should pin down relations and not durations, because the times vary from run to run. stage_bare_ms and book_bare_ms should add up to bare_ms within rounding, and stage_ms divided by stage_bare_ms should give stage_ratio, with the same relation for booking. The growth table should still print the value of bare_ms as its baseline at both sizes.

@@ -3,9 +3,10 @@
 // booked by the server. Beside it the bare statements that write the same rows on the same
 // connection: the lines as plain INSERTs in one transaction, and the payments and the result rows as
 // plain INSERTs in another. The time is the form's;
-// the counters: stage_ms and book_ms (its two steps), bare_ms and ratio (form / bare). The payments
-// and results are taken off again between runs, outside the time. On SQLite by default, on
-// PostgreSQL with CORVAN_TEST_ENGINE.
+// the counters: stage_ms and book_ms (its two steps), each beside its own bare statements
+// (stage_bare_ms and stage_ratio, book_bare_ms and book_ratio), then bare_ms and ratio (form / bare)
+// of both steps together. The payments and results are taken off again between runs, outside the
+// time. On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
 
 #include "bench/BenchTiming.h"
 #include "core/data/CVOraSession.h"
@@ -26,6 +27,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace corvan;
 
@@ -111,13 +114,13 @@
         sql.exec(S("DELETE FROM CTTRACRITORNO"));
     }
 
-    // The same rows by bare statements: the lines at once, then payments and results at once;
-    // all taken off again afterwards.
-    double bare()
+    // The same rows by bare statements: the lines at once (stageMs), then payments and results at
+    // once (bookMs); all taken off again afterwards, outside both times.
+    void bare(double& stageMs, double& bookMs)
     {
         QSqlDatabase db = body.connection();
         const qint64 ses = body.sessionCode();
-        const double ms = bench::TimedMs([&] {
+        stageMs = bench::TimedMs([&] {
             db.transaction();
             QSqlQuery line(db);
             line.prepare(S("INSERT INTO CTTRACCIATI (CODSES, INDTRAC, NUM, NUMDETT, CODORD, TRACCIATO) VALUES (?, 'X', ?, 0, 0, ?)"));
@@ -125,6 +128,8 @@
                 bench::ExecWith(line, {ses, i, lines.at(i)});
             }
             db.commit();
+        });
+        bookMs = bench::TimedMs([&] {
             db.transaction();
             QSqlQuery pay(db), result(db);
             pay.prepare(S("INSERT INTO CFDETTMANDPAG (IDDETTMANDPAG, IDMAND, NUMDETTMAND, DTAPAG, IMPPAG, CODSES, TMSLOCK) VALUES (?, ?, 1, ?, ?, ?, ?)"));
@@ -141,7 +146,6 @@
         db::SqlRunner sql(db);
         sql.exec(S("DELETE FROM CTTRACCIATI WHERE CODSES = ?"), {ses});
         reset();
-        return ms;
     }
 };
 
@@ -151,10 +155,20 @@
     return y;
 }
 
+// The counters of one step beside its bare statements, from their times summed over the iterations.
+// The step's name comes first: the growth table takes a counter named bare_* for the whole baseline.
+void SetStepCounters(benchmark::State& state, const std::string& step, double formMs, double bareMs)
+{
+    const double n = double(state.iterations());
+    state.counters[step + "_ms"] = formMs / n;
+    state.counters[step + "_bare_ms"] = bareMs / n;
+    state.counters[step + "_ratio"] = bareMs > 0 ? formMs / bareMs : 0;
+}
+
 void BM_ReturnFileStagedAndBooked(benchmark::State& state)
 {
     YearOfOrders& y = year();
-    double measured = 0, bare = 0, staging = 0, booking = 0;
+    double measured = 0, staging = 0, booking = 0, bareStaging = 0, bareBooking = 0;
     for (auto _ : state) {
         double stageMs = 0, bookMs = 0;
         const QString error = y.run(stageMs, bookMs);
@@ -168,12 +182,14 @@
         booking += bookMs;
         state.SetIterationTime(ms / 1000.0);
         y.reset();
-        bare += y.bare();
-    }
-    const double n = double(state.iterations());
-    state.counters["stage_ms"] = staging / n;
-    state.counters["book_ms"] = booking / n;
-    bench::SetBaselineCounters(state, measured, bare);
+        double bareStageMs = 0, bareBookMs = 0;
+        y.bare(bareStageMs, bareBookMs);
+        bareStaging += bareStageMs;
+        bareBooking += bareBookMs;
+    }
+    SetStepCounters(state, "stage", staging, bareStaging);
+    SetStepCounters(state, "book", booking, bareBooking);
+    bench::SetBaselineCounters(state, measured, bareStaging + bareBooking);
 }
 BENCHMARK(BM_ReturnFileStagedAndBooked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
